When writing or syncing a recording chunk fails, the bytes already written stay at the end of the file, so sending that chunk again stores them twice and damages the recording. A chunk reported as failed this way should, where possible, leave the recording at its earlier length, with the same error text.

append_now opens the file with O_APPEND, writes the chunk with write_all and returns failed(written) if that reports an error. At present, failed only builds the message. If the disk fills up halfway through a chunk, the part that did fit stays at the end of the file, while the caller is told that the chunk was not saved. The natural response is to send the chunk again, and O_APPEND then puts the whole chunk after the fragment.

Take a recording of 1000 bytes and a chunk of 600 bytes, with room for only 200 more. Today the file is left at 1200 bytes, and a successful resend makes it 1800, with 200 bytes stored twice. With the change, the failure cuts the file back to 1000 bytes and the resend gives 1600. The first chunk has a second problem. If the sync of the folders fails after 600 bytes are stored, the next try sees st_size 600, so first_chunk is false and the folders are not synced again. Once the file is cut back to 0 bytes, the next try counts as the first chunk again.

The fstat call already gives the length before the write, so I keep its success in size_known and let failed restore that length. Every error that goes through failed is then covered without a separate cleanup at each return. Cutting back by length is safe because RecordingAppends runs one append per file at a time, so no other append through it can have added bytes in between. Writing to a temporary file first would mean copying the chunk or the recording, which is too much for an append.

If fstat fails, the earlier length is unknown and the file must be left alone, since cutting to the zero-initialised st_size would erase the recording. ftruncate is retried on EINTR, and any other error from it is dropped, because the caller needs the original cause and the message should stay as it is. The error arrives as a std::error_code, so a changed errno cannot alter it. A test could set a file size limit with SIGXFSZ ignored, make a chunk fail partway, and check the old length, the message prefix and the content after a resend.

@@ -16,20 +16,31 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// Cuts the file back to the `size` it had before a chunk that failed, so that sending the chunk
+// again does not store a part of it twice. Best effort: the caller reports the failure that led
+// here, not one of the cut.
+void take_back_chunk(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 std::expected<void, std::string> append_now(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   // Plain camera and microphone video: only the member may read it.
   fellgrove::FileDescriptor fd = fellgrove::open_private_file(file, O_APPEND);
   if (!fd) return std::unexpected("Unable to open recording file: " + system_text(errno));
   struct stat opened {};
-  const bool first_chunk = ::fstat(fd.get(), &opened) == 0 && opened.st_size == 0;
-  auto failed = [](const std::error_code& error) {
+  const bool size_known = ::fstat(fd.get(), &opened) == 0;
+  const bool first_chunk = size_known && opened.st_size == 0;
+  auto failed = [&](const std::error_code& error) {
+    if (size_known) take_back_chunk(fd.get(), opened.st_size);
     return std::unexpected("Unable to write recording chunk: " + error.message());
   };
   const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const std::error_code written = fellgrove::write_all(fd.get(), chunk)) return failed(written);
   // A chunk is answered as saved only once it is on the disk, so a power cut after the answer
   // keeps it. A new file is kept only with its folder's entry, and a new call folder with its
-  // parent's.
+  // parent's. A failed sync takes the chunk back as well: after a failed first chunk the next
+  // one finds the file empty and syncs the folders again.
   if (const std::error_code synced = fellgrove::sync_file_data(fd.get())) return failed(synced);
   if (first_chunk) {
     for (const auto& folder : {file.parent_path(), file.parent_path().parent_path()}) {
